The export walk test ticks every column through Select All, in English and again in German. That is the easy half of the dialog. An analyst usually wants a few columns, or every column except the time of day, which is text. Today no walk presses Clear All, ticks a single column or takes a tick back, so an export that ignored those choices would go unnoticed. Please have the walk also save a file with two chosen columns and one without the time of day, and check that pandas reads from them what it reads from the full export.

The fixture has one way through the export dialog. `ExportAll` ticks the "PID" and "Units" header rows, presses `kSelectAllId`, copies the names in the parameter list into `items`, exports and closes. Whatever the test calls, every column is ticked, and the German run goes the same way. The file that pandas reads is therefore always the widest one that the dialog can write.

That leaves the column list itself almost untested. A person can tick one column, untick one, or press Clear All after Select All. If the export wrote every column regardless of the ticks, `ExportAll` would still succeed, because with everything ticked the correct result and the faulty result are the same file. Only a narrower export can tell them apart.

The helper `Tick` is part of the cause. It finds the item, calls `list->Check(unsigned(index))` and sends the `wxEVT_CHECKLISTBOX` event that a click would send. `Check` with one argument always sets the tick, so the walk has no way to take one back. I give `Tick` a third parameter that defaults to true and pass it to `Check`. The calls for "PID" and "Units" keep their meaning, and the event is sent in both directions, as a real click does.

I also want to see the state of the ticks and not only the file. A small function, `TickedItems`, walks a `wxCheckListBox` from top to bottom and returns the names of the checked items. With it, a failure in the dialog's buttons shows up in the dialog, before a CSV file has to be interpreted. It reads through `GetCount`, `IsChecked` and `GetString`, so it changes nothing in the list.

The steps around the columns are the same for any choice: open the dialog, tick the two header rows, take the screenshot, export, answer the file chooser, close. I keep them in one function, `Export`, which receives the column step as a `std::function`. The alternative is a list of wanted columns where an empty list means all of them, but then an empty list has a surprising meaning, and unticking after Select All would need yet another flag. A callback lets each scenario press exactly the buttons that it is about.

Three short functions sit on top of `Export`. `ExportAll` keeps its name, its parameters and its result, so the German call stays as it is. `ExportChosen` presses Select All, then Clear All, expects no ticks, and ticks the given columns one by one. `ExportWithout` presses Select All and takes back the tick of one column. Between them they cover both buttons and both directions of a single tick.

Clear All on a freshly opened dialog would prove nothing, because the dialog is documented to open with nothing ticked. That is why `ExportChosen` presses Select All first: the empty list afterwards can then only come from Clear All. I pin the opening state as well, with two expectations in `Export` on the header rows and on the columns. They run for every export, so ticks left over from an earlier export in the same program run would fail there.

The two narrow exports belong in the existing test. A separate test would have to start the program and record again to get a log, while a second and third export of the same log only cost the time to write and read a small file. Sharing the log also gives a strong reference: the full export is already checked column by column, so a narrower file can be compared with it instead of with constants. I place the new part before the switch to German, because the column names in `items` are the English ones that `Tick` has to find.

For the two-column case I choose `items.front()` and the entry that `rpm` points to. Suppose the list offers twelve columns. Under the present code the only possible file has those twelve plus the empty last column, so pandas reports 13. With `ExportChosen` the same log gives the first column, SAE.RPM and the empty one, so `columns` must have `ticked.size() + 1`, which is 3. If the ticks were ignored it would still be 13, and the size assertion would stop the comparison.

For the other case I drop "Frame Time (h:m:s.ms)". With the same twelve columns, `numbers` holds eleven names and pandas must report 12 columns. Each remaining column must keep the type that it has in the full export. This catches an off-by-one in a way that the short selection may not: if the wrong neighbour were dropped, the PID names would disagree at that position.

The comparison is the same for both files, so it lives in a lambda, `expectPartOfWhole`. For each ticked name it looks up the position in `items` and compares the PID cell and the type with the full reading. It then checks that the last column is still the unnamed one, that the row count is equal and that the "SAE.RPM/rpm" values match frame by frame, including the frames that are null. The row count matters because a narrow export must not lose frames that have no engine speed.

One detail needs care. I compare only the first cell of each column label, not the pair. When a header cell is empty, pandas makes up a label that contains the column's position, such as "Unnamed: 7_level_1". A column without units probably gets such a label, and once a column before it is dropped its position moves to 6. The pairs would then differ although the file is correct. The PID cell does not depend on the position, and the pair for SAE.RPM is still covered, because the values are looked up under both of its cells.

I tick the chosen columns in the order of the list and say so in the comment on `ExportChosen`. What the file should look like when somebody ticks them in another order is a separate question, and the walk should not settle it by accident. It also lets `TickedItems(list)` be compared directly with the columns that were asked for, since that function reports from top to bottom.

Both narrow exports use file names of their own in the temporary home folder, so neither replaces a file that another check reads, and each keeps its own screenshot. The test now uses `std::function`, `std::find` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the walk as one full export and a German one, so it has to mention the two narrower files as well. The program itself needs no change for any of this.

@@ -1,15 +1,20 @@
 // A person's export from an empty home folder: ten seconds recorded from the
 // Simulated Vehicle, Logging -> Export with the PID and Units rows and every
 // column ticked, the file saved as ~/run.csv and read with pandas as an
-// analyst reads it; then once more with the program in German.
+// analyst reads it; then two narrower files, one of two chosen columns and
+// one without the time of day, compared with the first; then every column
+// once more with the program in German.
 #include <gtest/gtest.h>
 
 #include <wx/checklst.h>
 #include <wx/filedlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ProgramWalk.h"
 #include "app/config/PidSelection.h"
@@ -24,10 +29,19 @@
 
 namespace {
 
-void Tick(wxCheckListBox* list, const wxString& item) {
+// The ticked items of a list, from top to bottom.
+std::vector<std::string> TickedItems(const wxCheckListBox* list) {
+  std::vector<std::string> ticked;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->IsChecked(i)) ticked.push_back(list->GetString(i).utf8_string());
+  return ticked;
+}
+
+// A click on an item's box: sets its tick, or takes it back.
+void Tick(wxCheckListBox* list, const wxString& item, bool ticked = true) {
   const int index = list->FindString(item, true);
   ASSERT_NE(index, wxNOT_FOUND) << item;
-  list->Check(unsigned(index));
+  list->Check(unsigned(index), ticked);
   wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
   toggled.SetEventObject(list);
   toggled.SetInt(index);
@@ -48,17 +62,19 @@
 
 class ExportWalkTest : public ProgramWalkTest {
  protected:
-  // Logging -> Export: PID and Units, Select All, Export to path, Close.
-  std::vector<std::string> ExportAll(const std::string& path, const char* screenshot) {
-    std::vector<std::string> items;
+  // Logging -> Export: PID and Units, the columns as tickColumns ticks them,
+  // Export to path, Close. The dialog opens with nothing ticked.
+  void Export(const std::string& path, const char* screenshot,
+              const std::function<void(LogFileExportDialog&)>& tickColumns) {
     PersonAtScreen person({
         {"Log File Export", wxID_NONE,
          [&](wxDialog& dialog) {
            auto& exporter = dynamic_cast<LogFileExportDialog&>(dialog);
+           EXPECT_TRUE(TickedItems(exporter.GetHeaderRowList()).empty());
+           EXPECT_TRUE(TickedItems(exporter.GetParameterList()).empty());
            Tick(exporter.GetHeaderRowList(), "PID");
            Tick(exporter.GetHeaderRowList(), "Units");
-           PressButton(&exporter, LogFileExportDialog::kSelectAllId);
-           for (const wxString& item : exporter.GetParameterList()->GetStrings()) items.push_back(item.utf8_string());
+           tickColumns(exporter);
            KeepScreenshot(GrabWindow(&exporter), screenshot);
            PressButton(&exporter, LogFileExportDialog::kExportId);
            PressButton(&exporter, wxID_CANCEL);
@@ -76,6 +92,39 @@
     });
     Command(ID_LOG_EXPORT);
     EXPECT_EQ(person.Seen(), (std::vector<std::string>{"Log File Export", ""}));
+  }
+
+  // These columns, given in the list's order: Select All, taken back with
+  // Clear All, then ticked one by one.
+  void ExportChosen(const std::string& path, const char* screenshot, const std::vector<std::string>& columns) {
+    Export(path, screenshot, [&](LogFileExportDialog& exporter) {
+      wxCheckListBox* list = exporter.GetParameterList();
+      PressButton(&exporter, LogFileExportDialog::kSelectAllId);
+      PressButton(&exporter, LogFileExportDialog::kClearAllId);
+      EXPECT_TRUE(TickedItems(list).empty());
+      for (const std::string& column : columns) Tick(list, wxString::FromUTF8(column));
+      EXPECT_EQ(TickedItems(list), columns);
+    });
+  }
+
+  // Every column but this one: Select All, then its tick taken back.
+  void ExportWithout(const std::string& path, const char* screenshot, const std::string& column) {
+    Export(path, screenshot, [&](LogFileExportDialog& exporter) {
+      wxCheckListBox* list = exporter.GetParameterList();
+      PressButton(&exporter, LogFileExportDialog::kSelectAllId);
+      Tick(list, wxString::FromUTF8(column), false);
+      EXPECT_EQ(TickedItems(list).size() + 1, list->GetCount());
+    });
+  }
+
+  // Every column: Select All. Answers the names of the columns.
+  std::vector<std::string> ExportAll(const std::string& path, const char* screenshot) {
+    std::vector<std::string> items;
+    Export(path, screenshot, [&](LogFileExportDialog& exporter) {
+      PressButton(&exporter, LogFileExportDialog::kSelectAllId);
+      for (const wxString& item : exporter.GetParameterList()->GetStrings()) items.push_back(item.utf8_string());
+      EXPECT_EQ(TickedItems(exporter.GetParameterList()), items);
+    });
     return items;
   }
 };
@@ -136,6 +185,37 @@
     EXPECT_EQ(values[frame].get<double>(), expected) << frame;
   }
 
+  // A narrower export holds its ticked columns and the empty one, and pandas
+  // reads them as it reads them from the whole export. Only the PID cells are
+  // compared: pandas labels an empty Units cell by the column's position.
+  const auto expectPartOfWhole = [&](const std::string& part, const std::vector<std::string>& ticked) {
+    const nlohmann::json readPart = ReadWithPandas(part, "SAE.RPM/rpm");
+    ASSERT_TRUE(readPart.is_object()) << "pandas could not read " << part;
+    ASSERT_EQ(readPart["columns"].size(), ticked.size() + 1);
+    for (size_t i = 0; i < ticked.size(); ++i) {
+      const auto column = std::find(items.begin(), items.end(), ticked[i]) - items.begin();
+      EXPECT_EQ(readPart["columns"][i][0], read["columns"][column][0]) << ticked[i];
+      EXPECT_EQ(readPart["types"][i], read["types"][column]) << ticked[i];
+    }
+    EXPECT_EQ(readPart["columns"].back()[0].get<std::string>().rfind("Unnamed:", 0), 0u);
+    EXPECT_EQ(readPart["rows"], read["rows"]);
+    EXPECT_EQ(readPart["values"]["SAE.RPM/rpm"], values);
+  };
+
+  const std::vector<std::string> chosen = {items.front(), *rpm};
+  const std::string two = Home() + "/run-two.csv";
+  ExportChosen(two, "export_walk_two_columns", chosen);
+  expectPartOfWhole(two, chosen);
+
+  // Without the time of day the table holds numbers alone.
+  std::vector<std::string> numbers = items;
+  const auto timeOfDay = std::find(numbers.begin(), numbers.end(), "Frame Time (h:m:s.ms)");
+  ASSERT_NE(timeOfDay, numbers.end());
+  numbers.erase(timeOfDay);
+  const std::string withoutTime = Home() + "/run-numbers.csv";
+  ExportWithout(withoutTime, "export_walk_numbers", "Frame Time (h:m:s.ms)");
+  expectPartOfWhole(withoutTime, numbers);
+
   // In German the numbers keep the point: pandas reads the same.
   wxGetApp().SetLanguage("DE");
   const std::string german = Home() + "/run-de.csv";
